The remote-configuration client tests check the request body with short texts only. The helper that builds the expected body writes the high byte of each text length as a fixed zero, so it cannot describe a text of 256 bytes or more. A mistake in encoding long lengths could therefore go unnoticed. Please let the tests fetch with a chosen detail text and build the matching expected body. Cover lengths on both sides of the 256-byte step and one well beyond it, and check end to end that a long detail and a long returned value arrive whole. Existing checks should keep their present inputs.

`ExpectedBody` is the independent statement of what the client must send, and it has a limit that its own comment admits. The `text` lambda appends `static_cast<char>(s.size())` and then a fixed `'\0'`, so it describes a text correctly only below 256 bytes. The detail is also a literal in the list of pairs, and `Fetch` always builds its own `Config()`. As a result, these helpers offer no way to send a longer text and compare it with a correct expectation.

The effect is easy to see with a detail of 300 characters. The length 300 is 0x012C, so the two bytes should be 0x2C 0x01. The present lambda would give 0x2C 0x00, which reads as 44, followed by all 300 characters. At 256 characters it would give 0x00 0x00, which announces an empty text. At 255 it gives 0xFF 0x00, which is right, so the step lies exactly between 255 and 256.

The frame length at the end of `ExpectedBody` does not have this weakness, because it already writes `total & 0xFF` and then `total >> 8`. I use the same split for the text length: `s.size() & 0xFF` for the low byte and `s.size() >> 8` for the high byte. For every text in the default body the high byte is still zero, so the default expectation stays byte for byte what it is. For 300 characters the helper now gives 0x2C 0x01.

I give `ExpectedBody` a `detail` parameter whose default is the present `"d%s%n"` literal, and I give `Fetch` a config parameter that defaults to `Config()`. Calls without arguments therefore keep their inputs. I could instead let `ExpectedBody` take a whole config and copy each field from it, but then the expected texts would come from the same struct that the client reads. Keeping the other fields as literals leaves the expectation independent. One variable text is enough, since the lambda treats all keys and values alike.

Two comments need care. The arithmetic about 105 bytes of entries and a total of 121 holds only for the default detail, so the comment has to say so. With a detail of 300 characters, the entries take 400 bytes, `tail` is 414 and `total` is 416, which is written as 0xA0 0x01. The comment in `Fetch` speaks of a local struct, which no longer exists there. The default argument is a temporary that lives until the call is over, which is long enough for `rte_tds_client_fetch` to read it.

The length checks can call `tds::PackRequest` directly, without a peer or a loop. I choose 255 and 256 because they sit on either side of the step, and 2000 because it takes the body past 1024 bytes. That is the initial size of the engine's `packer`, which `PackRequest` probably uses, so the growth of its buffer is likely covered too. `SCOPED_TRACE` names the size when a comparison fails, which matters because the mismatching bodies themselves are long.

A second test runs the whole fetch, because a correct `PackRequest` does not show that the body reaches the peer intact. It sends the 300-character detail and compares the received body with `ExpectedBody(detail)`. The answer carries a 300-character value as well, followed by a short pair. If the client misread the long length, the pair after it would probably be wrong or missing too, so comparing the whole list in order is a sharper check than looking at the long value alone.

The lifetime of the detail text deserves some attention, since `config.detail` is only a pointer and the request goes out later from the loop. In the new fetch test, the string is a local of the test body, so it is still alive when `Done` returns. I do this on purpose, because whether the client copies its texts is a separate question that this test should not depend on.

@@ -62,18 +62,17 @@
   return config;
 }
 
-// The request body of Config(), written out field by field.
-std::string ExpectedBody() {
+// The request body of Config() with the given detail, written out field by field.
+std::string ExpectedBody(const std::string& detail = "d%s%n") {
   std::string entries;
-  // Writes a text as a two-byte length, low byte first, then its characters. The high byte is
-  // fixed at zero, so this works only for texts shorter than 256 bytes.
+  // Writes a text as a two-byte length, low byte first, then its characters.
   auto text = [&entries](const std::string& s) {
-    entries += static_cast<char>(s.size());
-    entries += '\0';
+    entries += static_cast<char>(s.size() & 0xFF);
+    entries += static_cast<char>(s.size() >> 8);
     entries += s;
   };
   // The entries go out in alphabetical key order, not in the order Config() sets them.
-  for (const auto& kv : Pairs{{"detail", "d%s%n"},
+  for (const auto& kv : Pairs{{"detail", detail},
                               {"device", "dev"},
                               {"install_id", "inst"},
                               {"session_id", "sid"},
@@ -87,8 +86,8 @@
   // plain string constructor would stop.
   std::string tail = std::string("\x00\x00\x10\x00\x01\x00\x06\x00\x00\x00\x07\x00", 12) + entries +
                      std::string("\x01\x00", 2);
-  // The leading length counts its own two bytes. Here the entries take 105 bytes, so tail is 12 +
-  // 105 + 2 = 119 and total is 121, written as 0x79 0x00.
+  // The leading length counts its own two bytes. With the default detail the entries take 105
+  // bytes, so tail is 12 + 105 + 2 = 119 and total is 121, written as 0x79 0x00.
   size_t total = tail.size() + 2;
   return std::string(1, static_cast<char>(total & 0xFF)) + static_cast<char>(total >> 8) + tail;
 }
@@ -113,10 +112,9 @@
     rte_ap_client_factory_destroy(factory_);
     facility_.RunReady();
   }
-  void Fetch() {
-    // This struct is gone when Fetch returns, while the request is sent later from the loop;
-    // result_ is a fixture member because the callback writes to it at that later time.
-    rte_tds_client_config_t config = Config();
+  void Fetch(const rte_tds_client_config_t& config = Config()) {
+    // The default config is gone once the call is over, while the request is sent later from the
+    // loop; result_ is a fixture member because the callback writes to it at that later time.
     task_ = rte_tds_client_fetch(factory_, &config, OnResult, &result_);
     ASSERT_NE(task_, nullptr);
   }
@@ -161,6 +159,35 @@
   // the chance to show up.
   facility_.RunUntil([] { return false; }, 100);
   EXPECT_EQ(1, result_.calls);
+}
+
+// 255 is the last length that fits the low byte and 256 the first that needs the high one; 2000
+// also takes the body past 1024 bytes, the initial size of a packer.
+TEST(TdsPackTest, LongTextsCarryBothLengthBytes) {
+  for (size_t size : {255u, 256u, 2000u}) {
+    SCOPED_TRACE(size);
+    const std::string detail(size, 'x');
+    rte_tds_client_config_t config = Config();
+    config.detail = detail.c_str();
+    EXPECT_EQ(ExpectedBody(detail), tds::PackRequest(config));
+  }
+}
+
+TEST_F(RteTdsClientTest, LongTextsArriveWholeInBothDirections) {
+  const std::string detail(300, 'x');
+  // The short pair comes last, so a misread length of the long value would spoil it as well.
+  const Pairs sent = {{"long", std::string(300, 'v')}, {"after", "w"}};
+  peer_.set_remote_configuration(sent);
+  rte_tds_client_config_t config = Config();
+  config.detail = detail.c_str();
+  Fetch(config);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(1, result_.ok);
+  EXPECT_EQ(sent, result_.pairs);
+  auto requests = peer_.requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(1u, requests[0].message.bodies.size());
+  EXPECT_EQ(ExpectedBody(detail), requests[0].message.bodies[0].body);
 }
 
 TEST(TdsScrambleTest, TextsEndAtTheirFirstZeroByte) {
